Reading a BMP with TBitmap::ReadBmp from a stream that cannot report its position takes the wrong number of bytes. A small bitmap swallows data that follows it, and a larger one can leave the padding of its last row behind, so a second bitmap in the same stream is lost or refused. After a successful read, such a stream should stand just past the bitmap's declared size, or past its pixels when the declared size does not reach beyond them. Results, errors and the final position on seekable streams must stay as they are.

The stream form of ReadBmp starts by asking the stream for kFileHeaderSize + kMaxInfoHeaderSize + 16 bytes. That is 14 + 124 + 16, or 154 bytes, more than any accepted header with its masks could need. It takes that many whatever the bitmap is, because at that point it has not looked at a single byte.

On a seekable stream the excess does no harm. The function remembers start, cuts the buffer to End when the first read already went past the pixels, and finally calls SetPosition with start plus the consumed count. On a stream where Position() gives -1, the last of those repairs, the SetPosition call, sits behind start >= 0 and is skipped. TStream documents -1 as the answer of a stream that cannot seek, so this is a case that the interface allows for.

A 2 by 2 bitmap at 24 bits shows the first half of the problem. Each row has 6 pixel bytes padded to 8, so the pixels end at 54 + 8 + 6 = 68 and the file, with its padding, is 70 bytes. If two such files follow each other in a stream without seeking, the first call reads all 140 bytes, cuts its buffer to 68 and returns a good bitmap. The second call finds the stream empty and answers Truncated, although its bitmap was there.

A 10 by 10 bitmap at 24 bits shows the other half. Its stride is 32 and its last row uses 30 bytes, so End is 54 + 9 * 32 + 30 = 372 while the declared size is 374. The present code reads 154 bytes, then goes on to exactly 372 and stops. The two padding bytes stay in the stream, so the next read starts with two zeros instead of the letters B and M, and it fails with NotBitmap.

Both halves have one cause: the number of bytes taken is only right after a seek has corrected it. The cure is to make the reading itself exact, so that the seek is no longer needed to undo an over-read. The length of the headers can be learned in steps. Eighteen bytes contain the size of the info header, the complete info header contains the compression, and the compression tells whether masks follow.

I considered keeping the 154-byte read and handing the surplus back to the caller. Neither ReadBmp nor TStream has a way to put bytes back, so that would mean a new interface for a problem that belongs to this function. Reading in steps costs two or three small Read calls in place of one, which is negligible beside the pixels. It also means that a small bitmap arriving over a pipe no longer waits for 154 bytes that may never come.

The steps need a function that answers how many header bytes the data so far calls for. With fewer than eighteen bytes it asks for eighteen. If the signature is wrong or the info header's size is unknown, it still asks for eighteen, because ParseHeaders can refuse such data with no more than that. Otherwise it asks for the whole info header, and once that is present it adds the masks where there are any. The 12-byte core header needs its own exit, because it has no compression field and the bytes at that offset would lie past its end.

This function must agree with ParseHeaders about which header sizes are accepted and how long the masks are. Two copies of those rules could drift apart, and a mismatch would make the stream form report Truncated for a file that the memory form reads. I therefore move the list of sizes and the mask length into two small helpers that both sides use. For a 40-byte header the mask length stays 12 bytes for BI_BITFIELDS and 16 for BI_ALPHABITFIELDS, which equals the present 4 * count with a count of three or four.

After the headers, ReadUpTo can always be called with End. The headers and masks come before the pixels, so the buffer cannot already be longer than End, and the branch that shrinks it has no purpose left. A bitmap without pixels may have End equal to the header length, and then ReadUpTo has nothing to fetch.

What remains is the distance from End to the declared size. On a seekable stream I keep the present rule: the declared size is used when decoding succeeds, when it goes past the pixels, and when the stream is long enough to hold it. Without seeking, the equivalent is to read those bytes and drop them, in a small fixed buffer, stopping when Read gives nothing. In the 10 by 10 example this drops the two padding bytes, and the stream stands at 374.

There is one limit that I accept. A stream that cannot seek probably cannot tell its length either, so a declared size that is far too large cannot be checked against the total, and the skip then runs to the end of the data. Skipping only the last row's padding would avoid that, but it would stop in the middle of any file that keeps something after its pixels. Trusting the declared size matches what seekable streams already do, and the dropped bytes never pile up in memory. A declared size of zero, or one that does not go past the pixels, causes no skip at all.

Error behaviour should not move. When the headers are refused, a seekable stream goes back to start, as now. When decoding fails, the stream is left after the bytes that were read, also as now, and no skip takes place. Data that ends inside a header makes the stepwise read stop early, and ParseHeaders then sees the same short buffer as today and gives Truncated. The program also has a fuzz harness that reads the same bytes from memory and through a stream, so the two forms giving the same answer is worth protecting.

Tests should use a small stream class whose Seek always answers -1. Two 2 by 2 bitmaps back to back should both load, and so should two 10 by 10 bitmaps, with a marker byte after the second one still readable. A 40-byte header with three masks after it and one with four are worth a case each, because they exercise the last header step, and a 12-byte core header covers the early exit.

Two further cases pin the edges: a declared size of zero, where the stream should stand right after the pixels, and a stream that hands out one byte per Read, which must give the same picture. For a seekable stream, a check that the final position is 70 after the 2 by 2 file, with other data behind it, guards the behaviour that must not change.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::size_t kMaxInfoHeaderSize = 124;
+// The file header and the info header's size field: enough to tell how long the info header is.
+constexpr std::size_t kMinHeaderSize = kFileHeaderSize + 4;
 // At most 2^28 (268,435,456) pixels in one image, checked on top of the per-side limit.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
 
@@ -57,20 +58,55 @@
   std::uint64_t End() const { return pixelOffset + pixelBytes; }
 };
 
+// Only the 12-byte core header and the 40-, 52-, 56-, 108- and 124-byte info headers are read.
+bool KnownInfoSize(std::uint32_t infoSize) {
+  switch (infoSize) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes of the bit-field masks that follow a 40-byte info header: three masks, or four with alpha.
+// Larger headers hold their masks themselves.
+std::size_t MaskBytesAfter(std::uint32_t infoSize, std::uint32_t compression) {
+  if (infoSize != 40) return 0;
+  if (compression == BI_BITFIELDS) return 3 * 4;
+  if (compression == BI_ALPHABITFIELDS) return 4 * 4;
+  return 0;
+}
+
+// How many bytes the headers and the masks after them take, as far as the first `size` bytes of a
+// file tell. The answer may grow once the bytes it asks for are there, but it never goes past the
+// masks.
+std::size_t HeaderBytes(const std::uint8_t* data, std::size_t size) {
+  if (size < kMinHeaderSize) return kMinHeaderSize;
+  // ParseHeaders refuses a wrong signature or an unknown header size without reading further.
+  if (data[0] != 'B' || data[1] != 'M') return kMinHeaderSize;
+  const std::uint32_t infoSize = U32(data + kFileHeaderSize);
+  if (!KnownInfoSize(infoSize)) return kMinHeaderSize;
+  const std::size_t headers = kFileHeaderSize + infoSize;
+  // The core header has no compression field; the others have it at offset 16.
+  if (infoSize == 12 || size < headers) return headers;
+  return headers + MaskBytesAfter(infoSize, U32(data + kFileHeaderSize + 16));
+}
+
 // Parses the file and info headers (and bit-field masks) from the first bytes of a file.
 Result<Layout, BmpError> ParseHeaders(const std::uint8_t* data, std::size_t size) {
-  // Eighteen bytes are needed to read the info header's size field.
-  if (size < kFileHeaderSize + 4) return Err{BmpError::Truncated};
+  if (size < kMinHeaderSize) return Err{BmpError::Truncated};
   if (data[0] != 'B' || data[1] != 'M') return Err{BmpError::NotBitmap};
   Layout l;
   l.declaredSize = U32(data + 2);
   const std::uint32_t offBits = U32(data + 10);
   const std::uint8_t* info = data + kFileHeaderSize;
   const std::uint32_t infoSize = U32(info);
-  // Only the 12-byte core header and the 40-, 52-, 56-, 108- and 124-byte info headers are read;
-  // any other size is refused.
-  if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
-    return Err{BmpError::UnsupportedHeader};
+  if (!KnownInfoSize(infoSize)) return Err{BmpError::UnsupportedHeader};
   if (size < kFileHeaderSize + infoSize) return Err{BmpError::Truncated};
   std::size_t cursor = kFileHeaderSize + infoSize;
   std::uint32_t colorsUsed = 0;
@@ -101,9 +137,10 @@
       const int count = l.compression == BI_ALPHABITFIELDS ? 4 : 3;
       const std::uint8_t* m = info + 40;
       if (infoSize == 40) {  // the masks follow the header
-        if (size < cursor + 4 * static_cast<std::size_t>(count)) return Err{BmpError::Truncated};
+        const std::size_t maskBytes = MaskBytesAfter(infoSize, l.compression);
+        if (size < cursor + maskBytes) return Err{BmpError::Truncated};
         m = data + cursor;
-        cursor += 4 * static_cast<std::size_t>(count);
+        cursor += maskBytes;
       } else if (infoSize == 52) {
         if (count == 4) return Err{BmpError::UnsupportedFormat};
       }
@@ -290,6 +327,30 @@
   return have;
 }
 
+// Reads the headers and the masks after them and not one byte more, so what follows a small bitmap
+// stays in the stream. Each step asks for what the bytes so far call for: the first eighteen bytes,
+// then the whole info header, then the masks.
+void ReadHeaderBytes(TStream& stream, std::vector<std::uint8_t>& buf) {
+  std::size_t need = HeaderBytes(buf.data(), buf.size());
+  while (buf.size() < need) {
+    // When the data ends early, ParseHeaders reports it from the short buffer.
+    if (ReadUpTo(stream, buf, need) < need) return;
+    need = HeaderBytes(buf.data(), buf.size());
+  }
+}
+
+// Moves a stream that cannot seek forward by reading and dropping up to `count` bytes; stops early
+// when the stream has no more.
+void SkipBytes(TStream& stream, std::uint64_t count) {
+  std::array<std::uint8_t, 4096> dropped{};
+  while (count > 0) {
+    const std::uint64_t want = std::min<std::uint64_t>(dropped.size(), count);
+    const std::int64_t got = stream.Read(dropped.data(), static_cast<std::int64_t>(want));
+    if (got <= 0) return;
+    count -= static_cast<std::uint64_t>(got);
+  }
+}
+
 }  // namespace
 
 Result<TBitmap, BmpError> TBitmap::ReadBmp(const std::uint8_t* data, std::size_t size) {
@@ -300,31 +361,30 @@
 Result<TBitmap, BmpError> TBitmap::ReadBmp(TStream& stream) {
   const std::int64_t start = stream.Position();
   std::vector<std::uint8_t> buf;
-  // Headers first (at most the file header, the largest info header and four masks).
-  ReadUpTo(stream, buf, kFileHeaderSize + kMaxInfoHeaderSize + 16);
+  // Headers first, and nothing past them: a stream that cannot seek has no way to give bytes back.
+  ReadHeaderBytes(stream, buf);
   auto layout = ParseHeaders(buf.data(), buf.size());
   if (!layout) {
     if (start >= 0) stream.SetPosition(start);
     return Err{layout.error()};
   }
-  const std::uint64_t end = layout->End();
-  // The header read may already hold the whole bitmap. In that case the buffer is cut to End, so
-  // Decode gets no bytes past the pixels.
-  if (end > buf.size()) {
-    ReadUpTo(stream, buf, end);
-  } else {
-    buf.resize(static_cast<std::size_t>(end));
-  }
+  // The pixels start after the headers, so the buffer is never longer than End here, and Decode
+  // gets no bytes past the pixels.
+  ReadUpTo(stream, buf, layout->End());
   auto result = Decode(buf.data(), buf.size());
+  // Leave the stream after the bitmap: its declared size when that covers the pixels. The bytes
+  // between the two are the last row's padding and anything else the file keeps there.
+  std::uint64_t consumed = buf.size();
+  const bool hasTail = result && layout->declaredSize > consumed;
   if (start >= 0) {
-    // Leave the stream after the bitmap: its declared size when that covers the pixels.
-    std::uint64_t consumed = std::min<std::uint64_t>(buf.size(), end);
-    if (result && layout->declaredSize > consumed) {
+    if (hasTail) {
       const std::int64_t total = stream.Size();
       if (total >= 0 && static_cast<std::uint64_t>(start) + layout->declaredSize <= static_cast<std::uint64_t>(total))
         consumed = layout->declaredSize;
     }
     stream.SetPosition(start + static_cast<std::int64_t>(consumed));
+  } else if (hasTail) {
+    SkipBytes(stream, layout->declaredSize - consumed);
   }
   return result;
 }
